When the command that makes archive copies for a whole class is run a second time, its question looks the same as the first time. Yes then writes a further, numbered copy beside each one already there, and the user does not learn this beforehand.

The question should say for how many of the reports the archive already holds a file under the name the copy would get, and name those files. It should also say that existing files stay and the new copies get a number. A long list should be cut as in the existing warning. Where no name is taken, the question stays as it is.

The question in KlasseAnlegen is built from the number of printable reports and the archive folder. It asks whether to make the copies without printing and then appends "Archiv: " with the path. Nothing in that text depends on what the folder already contains, so a class that was archived yesterday gets exactly the same question as one that has never been archived.

What happens after Yes is decided later, in FreierArchivname. It tests the planned file and, while the name is taken, counts up from 2, so "Muster.pdf" is followed by "Muster-2.pdf" and then "Muster-3.pdf". That is right for an archive, because no earlier copy is overwritten. It also means that an accidental second run succeeds quietly and leaves a duplicate for each report. The user needs to know this while No is still possible, so the question is the right place for it.

I considered skipping reports that already have a copy. That would change what the command writes, and it would be wrong when a grade has been corrected and the new copy is wanted. I also considered a second box after the question, but that costs another click for information that fits into the first one. Extending the existing question keeps the decision with the user and leaves the writing as it is.

The check has to agree with the one that later picks the name. FreierArchivname treats a name as taken when fs::exists or fs::is_symlink says so, which covers a dangling link, and a check that fails with an error counts as free. I move that condition into NameVergeben and call it from both places. Two separate conditions could drift apart, and then the question would promise something the writing does not do.

The same holds for the folder. Schreibe joins the archive, the school year and the class to get the directory of a copy. The question needs that same directory, so a small KopieOrdner builds it for both. For the file name I use ArchivOrtFuer with the type from ZeugnistypVon, which is probably what Schreibe does for each student as well, so the name tested is the name the copy is planned under.

With a full class the list of taken names could make the box very tall. ArchivWarnung already solves this for failed copies: it names at most kGenannteDateien files and then adds "… und", the remaining number and "weitere". I take that part out as Dateizeilen and let both texts use it. The warning has to collect the file names from its ArchivFehler entries first, but the text it produces stays the same, character for character.

Take a class with one printable report whose planned file is "Muster.pdf". Today the question reads "Für 1 Zeugnis der Klasse eine Archivkopie anlegen, ohne es zu drucken?" followed by the archive path, whether or not that file exists. Afterwards, if "Muster.pdf" is there, a paragraph follows the path: "Für 1 Zeugnis liegt schon eine Archivkopie vor:", the line "Muster.pdf", and then the sentence that existing files stay and the new copies get a number. If the file is not there, VorhandenAbsatz returns an empty string and the question is the present one. With 13 taken names, the heading says 13, and ten names are followed by "… und 3 weitere".

Some cases deserve a thought. Two students whose copies would get the same name are counted separately, which is correct, because both new copies get a number once that name is taken. On a first run neither is counted, although the second of them will end up with "-2"; there is no earlier copy to tell the user about. If only "Muster-2.pdf" is left and "Muster.pdf" has been removed, the report is not counted either, and that matches FreierArchivname, which would hand out "Muster.pdf" again.

The answer can become stale, since someone else may write into the archive while the box is open. That does no harm: the text is only information, and FreierArchivname looks again when each copy is written. The additional cost is one or two file system queries per printable report, which is small beside drawing the PDFs. The print path does not go through this question, so copies made after a print are unaffected.

A test should run the command on an empty archive and pin the question exactly as it is today. It should then run it again and expect the count, the file name and the closing sentence, and it should check that answering No writes nothing. A case with more than ten taken names should pin the shortened list. The warning for more than ten failed copies should be checked as well, because it now gets its lines from the shared helper and its text must not move.

@@ -41,6 +41,39 @@
 std::string Zeitpunkttext(const Zeitpunkt& z) {
   return ZweiStellen(z.datum.tag) + "." + ZweiStellen(z.datum.monat) + "." + std::to_string(z.datum.jahr) + " " +
          ZweiStellen(z.zeit.stunde) + ":" + ZweiStellen(z.zeit.minute) + ":" + ZweiStellen(z.zeit.sekunde);
+}
+
+// One line for each file, at most kGenannteDateien of them, then how many more there are.
+std::string Dateizeilen(const std::vector<std::string>& dateien) {
+  std::string text;
+  for (std::size_t i = 0; i < dateien.size() && i < kGenannteDateien; ++i) text += "\r" + dateien[i];
+  if (dateien.size() > kGenannteDateien) {
+    text += T("\r… und ") + std::to_string(dateien.size() - kGenannteDateien) + " weitere";
+  }
+  return text;
+}
+
+// What the question of the class command says about the names already taken in the archive; empty
+// where there are none, so that the question then ends with the archive folder.
+std::string VorhandenAbsatz(const std::vector<std::string>& dateien) {
+  if (dateien.empty()) return {};
+  const std::string kopf = dateien.size() == 1 ? T("\r\rFür 1 Zeugnis liegt schon eine Archivkopie vor:")
+                                               : T("\r\rFür ") + std::to_string(dateien.size()) +
+                                                     T(" Zeugnisse liegen schon Archivkopien vor:");
+  return kopf + Dateizeilen(dateien) +
+         T("\r\rVorhandene Dateien bleiben erhalten, die neuen Kopien dazu bekommen eine Nummer.");
+}
+
+// A dangling link also counts as taken, since exists follows links and is_symlink does not. A check
+// that fails with an error yields false, so the name is taken as free.
+bool NameVergeben(const fs::path& datei) {
+  std::error_code ec;
+  return fs::exists(datei, ec) || fs::is_symlink(datei, ec);
+}
+
+// The folder of a copy: the school year's, and in it the class's.
+fs::path KopieOrdner(const fs::path& archiv, const ArchivOrt& ort) {
+  return archiv / Pfad(ort.schuljahr) / Pfad(ort.klasse);
 }
 
 std::string Fehlerabsatz(const std::string& kopf, const ArchivFehler& f) {
@@ -112,12 +145,9 @@
 }
 
 fs::path FreierArchivname(const fs::path& datei) {
-  std::error_code ec;
   fs::path kandidat = datei;
-  // The first pass tests `datei` itself; after that, n counts up from 2. A dangling link also
-  // counts as taken, since exists follows links and is_symlink does not. A check that fails with
-  // an error yields false, so the name is taken as free.
-  for (int n = 2; fs::exists(kandidat, ec) || fs::is_symlink(kandidat, ec); ++n) {
+  // The first pass tests `datei` itself; after that, n counts up from 2.
+  for (int n = 2; NameVergeben(kandidat); ++n) {
     kandidat = datei.parent_path() / datei.stem();
     // Built from the stem, so the suffix is always ".pdf": "Muster.pdf" is followed by
     // "Muster-2.pdf", "Muster-3.pdf".
@@ -150,13 +180,10 @@
   } else if (e.kopien.size() > 1) {
     // Several failed copies share one heading with the error text of the first copy only, then at
     // most kGenannteDateien names: with 13 failures, 10 names and "… und 3 weitere".
-    std::string text = std::to_string(e.kopien.size()) + " Archivkopien konnten nicht geschrieben werden:\r" +
-                       EAFehlerText(e.kopien.front().nummer) + T("\r\rDateien:");
-    for (std::size_t i = 0; i < e.kopien.size() && i < kGenannteDateien; ++i) text += "\r" + e.kopien[i].datei;
-    if (e.kopien.size() > kGenannteDateien) {
-      text += T("\r… und ") + std::to_string(e.kopien.size() - kGenannteDateien) + " weitere";
-    }
-    absaetze.push_back(text);
+    std::vector<std::string> dateien;
+    for (const ArchivFehler& f : e.kopien) dateien.push_back(f.datei);
+    absaetze.push_back(std::to_string(e.kopien.size()) + " Archivkopien konnten nicht geschrieben werden:\r" +
+                       EAFehlerText(e.kopien.front().nummer) + T("\r\rDateien:") + Dateizeilen(dateien));
   }
   if (e.liste) {
     absaetze.push_back(Fehlerabsatz(T("Die Liste der ausgegebenen Zeugnisse konnte nicht ergänzt werden:"), *e.liste));
@@ -198,7 +225,7 @@
     const std::optional<Zeugnistyp> typ = ZeugnistypVon(satz.Zeugnisart());
     if (!typ) continue;
     const ArchivOrt ort = ArchivOrtFuer(kontext_.klasse, i, *typ);
-    const fs::path ordner = archiv / Pfad(ort.schuljahr) / Pfad(ort.klasse);
+    const fs::path ordner = KopieOrdner(archiv, ort);
     // `datei` is declared outside the try so that a failure can name it: the free name once
     // FreierArchivname has run, the planned name if reading the tables already failed.
     fs::path datei = ordner / Pfad(ort.datei);
@@ -297,7 +324,17 @@
                                 ? T("Für 1 Zeugnis der Klasse eine Archivkopie anlegen, ohne es zu drucken?")
                                 : T("Für ") + std::to_string(druckbar.size()) +
                                       T(" Zeugnisse der Klasse Archivkopien anlegen, ohne sie zu drucken?");
-  if (!meldungen_.Frage(frage + T("\r\rArchiv: ") + AnzeigePfad(Archivordner()))) return;
+  const fs::path archiv = Archivordner();
+  // The planned names that are taken before the command writes anything: a copy for these gets a
+  // number, so a second run for the same class is noticed before it doubles the copies.
+  std::vector<std::string> vorhanden;
+  for (std::size_t i : druckbar) {
+    const std::optional<Zeugnistyp> typ = ZeugnistypVon(klasse.Schueler[i].Zeugnisart());
+    if (!typ) continue;
+    const ArchivOrt ort = ArchivOrtFuer(kontext_.klasse, i, *typ);
+    if (NameVergeben(KopieOrdner(archiv, ort) / Pfad(ort.datei))) vorhanden.push_back(ort.datei);
+  }
+  if (!meldungen_.Frage(frage + T("\r\rArchiv: ") + AnzeigePfad(archiv) + VorhandenAbsatz(vorhanden))) return;
   // kOhneDruck as `papier` also makes Schreibe hand on the table warnings, since no print has
   // shown them.
   const ArchivErgebnis e = Schreibe(druckbar, T(kOhneDruck));
